Text2 items break lines only at \n, \r and \r\n. Pasted or imported text can also separate its lines with a vertical tab, a form feed, NEXT LINE (U+0085), LINE SEPARATOR (U+2028) or PARAGRAPH SEPARATOR (U+2029). Today such a text counts as one long line, so its second line ends up in the first, and the rule that drops the last of three or more lines misses it. Treat these five characters as line breaks too, both when the text is split for drawing and when the kept text is cut. Texts that use only \n, \r and \r\n must give the same results as now.

A text2 item has two lines of up to 8 characters, so where a line ends decides what the sign shows. The loop in lines tests each character against \n and \r and skips everything else. A character such as U+2028 therefore stays inside the line, although its only meaning is that a new line starts there.

Take "WELCOME\u2028HOME", which has 12 UTF-16 code units with the separator at index 7. Under the present loop no character matches, start stays 0, and the result is a single element holding all 12 units. The header of DotFont says that a character without a glyph draws nothing, so the separator is just a blank cell in the first line. On the 48-column grid with 6 columns per character there is room for 8 cells, so HOME probably falls past the right edge and is not drawn at all.

The kept text has the same blind spot. It strips a final break by looking for \r\n, \n or \r, and its walk back stops only at \n or \r. With "A\u2028B\u2028C" the present code sees one line, so the rule that deletes the last line of three or more does not apply and the text comes back whole. The user means three lines there, and the third should go.

The cause is that the set of break characters is spelled out in three separate conditions: the loop in lines, the endsWith chain for the final break, and the while condition. They agree with each other today, but they all have the same short list. If I extended only lines, the kept text would count three lines in "A\u2028B\u2028C", find no break in front of C, walk back to index 0 and return an empty string. That would be worse than the present behaviour, so the splitting and the cutting have to change together.

I want the set to live in one predicate, isLineBreak, which the splitting and the cutting both use. It accepts \n, \v, \f, \r, U+0085, U+2028 and U+2029, which are the characters that Unicode treats as mandatory line breaks. I stop there on purpose. A tab or a no-break space separates words and not lines, so neither belongs in the set.

The pair \r\n needs care because it is one break made of two characters. breakLengthAt returns 0 for an ordinary character, 2 for that pair and 1 for any other break, so the loop can set start to i plus that length. Seen from the end of the text, finalBreakLength gives the same answer: 2 when the text ends with \r\n, 1 when it ends with any other break, and 0 otherwise. Only \r\n is a pair, so \r followed by U+2028 is two breaks with an empty line between them, just as \n\n is today.

An alternative is to replace the extra separators with \n at the start of lines and of the kept text. That makes the split simple, but the kept text would then be returned with characters that the user did not supply, and the item stores that result. Cutting the text as it stands keeps the surviving part character for character. Splitting with a regular expression is also possible, but the kept text needs positions in the text and not only its pieces, so it would still need its own search for breaks.

With the new lines, "WELCOME\u2028HOME" reaches index 7, where breakLengthAt gives 1. The loop appends the 7 characters of WELCOME, sets start to 8, and sets i to 7 so that the loop's own increment moves on to the H. No further break follows, so the rest from index 8 becomes the second element. The result is "WELCOME" and "HOME", and each of them can then be centred and drawn on its own row.

For "A\u2028B\u2028C" the kept text now finds no final break, so end is 5. The walk back stops at start 4, because the character at index 3 is a separator, and left(4) gives "A\u2028B\u2028". The break in front of the deleted line stays, which is what the present comment promises for \n.

Texts with only the old breaks have to come out as before. For "a\r\nb\n" the break at index 1 has length 2, so start becomes 3. The break at index 4 then closes "b" and leaves start at 5, the size of the text, so the check after the loop adds no empty last line. In the kept text, "a\nb\nc\n" still gives end 5 and start 4, so the existing comment with those numbers stays correct.

One mixed case changes in a way that I accept. For "A\nB\nC\u2028D" the present code takes "C\u2028D" as the last line and removes both letters. Afterwards D alone is the last line, so "A\nB\nC\u2028" is kept. This follows the documented rule, which deletes one line and does not cut down to two, and I do not want to change that rule here.

The callers need no change, because the signatures stay as they are. The property panel and the item renderer store what keptText returns, and the command line and the item properties call lines directly, so they all get the wider set at once. An item that already holds one of these separators will render differently from now on, which is the point of the change. What a field accepts while typing is a separate question, and I leave it alone.

A test should pin down lines for each of the five new characters between two words, and once at the very end of a text, where no empty line may appear. It should also cover \r\n as a single break, \r followed by U+2028 as two breaks, and the kept text for three lines joined by U+2028. A last check could render "A\u2028A" and "A\nA" for the same family and compare the two images, which ties the splitting to what is drawn.

@@ -2,11 +2,53 @@
  * Turns a text2 item's text into a red-on-black dot image and writes it as a bitmap. layoutFor
  * picks the grid and the line rows for a family name, and lines and centred prepare the first two
  * lines of text. render then paints each glyph's dots from the DotFont set, column by column, and
- * renderToFile hands the image to BitmapFile.
+ * renderToFile hands the image to BitmapFile. lines and keptText must agree on where a line ends,
+ * so both take the line breaks from the helpers below.
  */
 #include "Text2Renderer.h"
 
 #include "BitmapFile.h"
+
+namespace {
+
+// Whether the character ends a line. Besides \n and \r these are the other mandatory line breaks
+// of Unicode, which pasted or imported text can carry; the font has no glyph for any of them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // \n
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // \r
+    case 0x0085: // NEXT LINE
+    case 0x2028: // LINE SEPARATOR
+    case 0x2029: // PARAGRAPH SEPARATOR
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of the break that starts at index i: 2 for the pair \r\n, 1 for any other break and
+// 0 when the character there is part of a line.
+qsizetype breakLengthAt(const QString& text, qsizetype i)
+{
+    if (!isLineBreak(text.at(i)))
+        return 0;
+    const bool pair = text.at(i) == QLatin1Char('\r') && i + 1 < text.size()
+        && text.at(i + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// The length of the break at the very end of the text, counted the same way; 0 when there is none.
+qsizetype finalBreakLength(const QString& text)
+{
+    if (text.isEmpty() || !isLineBreak(text.at(text.size() - 1)))
+        return 0;
+    return text.endsWith(QLatin1String("\r\n")) ? 2 : 1;
+}
+
+} // namespace
 
 Text2Renderer::Layout Text2Renderer::layoutFor(const QString& family)
 {
@@ -37,15 +79,16 @@
     QStringList result;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+        const qsizetype breakLength = breakLengthAt(text, i);
+        if (breakLength == 0)
             continue;
-        // A line ends at \n, at \r or at the pair \r\n, which counts as one break. Empty lines
-        // between breaks are kept, so "a\r\nb\n" gives "a" and "b".
+        // A line ends at any single break character or at the pair \r\n, which counts as one
+        // break, so "a\r\nb\n" gives "a" and "b". Empty lines between breaks are kept, so
+        // "a\n\nb" gives "a", "" and "b".
         result.append(text.mid(start, i - start));
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
+        start = i + breakLength;
+        // The loop's own step then lands on the first character after the break.
+        i = start - 1;
     }
     // A trailing break leaves start at the end, so no empty last line is added.
     if (start < text.size())
@@ -59,15 +102,11 @@
         return text;
     // The last line goes with the break that ends it, if any; the break in
     // front of it stays, ending the line before.
-    qsizetype end = text.size();
-    if (text.endsWith(QLatin1String("\r\n")))
-        end -= 2;
-    else if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
-        end -= 1;
+    const qsizetype end = text.size() - finalBreakLength(text);
     // Walks back from the end of the last line to just after the break before it, and left(start)
     // keeps that break. For "a\nb\nc\n", end is 5, start is 4 and the result is "a\nb\n".
     qsizetype start = end;
-    while (start > 0 && text.at(start - 1) != QLatin1Char('\n') && text.at(start - 1) != QLatin1Char('\r'))
+    while (start > 0 && !isLineBreak(text.at(start - 1)))
         --start;
     return text.left(start);
 }
